The update list benchmark mixes two kinds of measurement. The selection and the bare platform calls are best of three, but loading, summing the lengths and draining are each timed once, and so is the earlier way of selecting. With "before", the printed speed-up therefore sets one single run against the best of three, which flatters the present selection. Our own comment says single runs move by a third. Please make every printed time the best of three, comparable with the others, keep the layout of the first result line, and check the drained count in every round.

The benchmark prints load, selection, summing and draining times, and with "before" also a ratio between the earlier selection and the present one. These figures do not come from the same procedure. The present selection and the floor are each the smallest of three measurements. Load, TotalLength and the PopFront loop each have a single pair of clock readings. The comment above the selection already explains why that is a problem: the machine's load moves single runs by a third.

The ratio is where this does the most harm. `beforeSeconds` is assigned once, from one run of `SelectAsBefore`, and is then divided by `now`, which is a minimum over three. A minimum of three can only be as large as or smaller than any one of its members, so the comparison leans towards the present code whatever the real difference is. A number that exists to justify a change in the program should not have that lean.

Suppose the earlier selection would take 0.30, 0.20 and 0.21 seconds in three runs, and the present one 0.12, 0.10 and 0.13. Today the program runs the earlier path once, sees 0.30, divides by 0.10 and prints 3.0x faster. With three runs on both sides it takes 0.20 and 0.10 and prints 2.0x faster. The code being measured is the same in both cases, and only the second figure says something about it.

The load figure has a similar weakness, and it is cheap to cure because the work is already being done. The document is loaded once under the clock, and twice more inside the loop that repeats the selection, where nobody times it. If the three loads took 1.2, 0.9 and 1.0 seconds, the program would print 1.2 and throw the other two away. Once each load is timed, the same three loads give 0.9.

Timing those later loads where they stand would not be right, though. When the loop loads again, the list still holds the entries that the previous selection kept, and `Load` replaces the contents, so the clock would also cover deleting them. For a document whose files are all missing, that is every entry. The first load starts from an empty list and has no such cost. I therefore want each round to finish its drain before the next load starts.

That leads to the shape of the solution: one loop over whole rounds, where each round loads, selects, sums, drains and then measures the floor. The alternative is a small loop around each phase, but selection and draining both consume the list, so each of those loops would need untimed loads of its own. Whole rounds need exactly three loads for the program's own phases, which is what the present code performs, and each of them now yields a measurement.

I put the floor at the end of the round, after the drain. `TotalLength` walks the list right after the selection today, and I would like to keep it that way, instead of letting a pass over all the probes come in between and push entries out of the processor caches. It also means that the very first selection still runs before the first floor. The probes hold their own copies of the paths, so they remain usable after the entries are deleted.

Two things belong to the first round only. The memory figures describe the process after one load, and `PeakMiB` reports a peak that never goes down, so reading it in a later round would include whatever the earlier rounds had used. The entry count and the probes are also collected once, because the same document is loaded every time and a second collection would only double the vector and with it the floor. Both are read after the load's clock has stopped.

To hold the minimum I add a small helper, `KeepBest`, which takes the first round's time as it is and the smaller of the two afterwards. Starting from zero and always taking the minimum would leave every figure at zero, and starting from a huge value would need a constant that means nothing to the reader. Passing the round keeps the rule explicit. The number of rounds becomes one constant shared by both loops, so the two sides of the ratio cannot drift apart again.

The earlier selection stays after all of the program's own rounds. The existing comment gives the reason, namely that the earlier path should run with every cache at least as warm, and that still holds. I only turn its block into a loop over the same number of rounds. Each turn loads the list, selects, clears it and compares the count, so the comparison with the program's own count now happens three times instead of once. A mismatch still prints the same message and ends with 1.

The failure paths need some care. Today the result of the first load is remembered in `loaded`, and the program carries on and then returns 1 when a reload fails. In the new loop any failed load returns 1 at once, the first one included. The difference shows only if the first load fails and the later ones succeed: today that prints a line with loaded 0 and exits with 1, and now it exits with 1 without printing. A line reached after three successful loads can only say loaded 1, so I keep that text in place for anyone who reads the line by its fields.

The drained count is compared with the selected count once, in the final return. With three drains I do not want only the last one to count, so a flag collects the comparison over the rounds and the exit status follows it. As today, a mismatch does not suppress the figures; they are printed and the status is 1. An empty document is no special case here: no entries are selected or drained, the two counts agree, and the existing guards against dividing by zero remain on both ratios.

For the output, the first line keeps its fields, their order and their formats, although its load, total and drain values are now minima. Probably nothing parses it, but there is no reason to find out the hard way. The line about the earlier selection gains the words "best of three each", matching the line above it about the floor. The comment at the top of the program has to change too, since it limits best of three to the selection and the floor.

As for checking this, the times themselves cannot be pinned down, but the counts can. A run with all files missing should report the same number for count, selected and drained, and exit with 0. A run with all files current should report 0 selected and 0 drained with the full count, which also shows that the entry count is taken before the selection. Running both with "before" exercises the second loop and its three comparisons. The price is two more loads and two more earlier selections in that mode, which I find acceptable for a ratio that can be trusted.

@@ -6,9 +6,11 @@
 // dropped); version: every entry names versioned.dll beside the program, listed
 // with its own version 1.0.0.10 (all dropped); mixed: missing and current
 // alternately. The selection is timed beside the same platform calls alone (the
-// floor), best of three each. With "before", the list is loaded again and
-// selected the way the program did before it opened each file once
-// (SelectAsBefore below), and both times and their ratio are printed.
+// floor). Every phase runs three times, each round on the list loaded anew, and
+// every time printed is the best of its three; the memory after load is that of
+// the first round. With "before", the list is then loaded again and selected the
+// way the program did before it opened each file once (SelectAsBefore below),
+// three times too, and both times and their ratio are printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -158,6 +160,17 @@
     return double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
 }
 
+// How often each phase is timed, the selection as before included; the texts
+// printed say "best of three".
+constexpr int kRounds = 3;
+
+// Keeps the smaller of the best time so far and this round's; the first round
+// (0) has nothing to be held against.
+void KeepBest(double& best, double seconds, int round)
+{
+    best = round == 0 ? seconds : std::min(best, seconds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -206,49 +219,63 @@
 
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
-    const LARGE_INTEGER t0 = Now();
-    const bool loaded = list.Load(doc);
-    const LARGE_INTEGER t1 = Now();
-    const double peakAfterLoad = PeakMiB();
-    const double afterLoad = WorkingSetMiB();
-    const std::size_t entries = list.Count();
+    double loadSeconds = 0;
+    double now = 0;
+    double totalSeconds = 0;
+    double drainSeconds = 0;
+    double floor = 0;
+    double peakAfterLoad = 0;
+    double afterLoad = 0;
+    std::size_t entries = 0;
+    unsigned selected = 0;
+    std::uint32_t total = 0;
+    std::size_t drained = 0;
+    bool drainedAll = true;
     std::vector<Probe> probes;
-    list.ForEach([&probes](const CFileEntry& e) { probes.push_back({e.FullPath, !e.FileVersion.empty()}); });
-    // The floor and the selection in turn, three times (the list loaded again for
-    // each further selection), the best of each: the machine's load moves single
-    // runs by a third.
-    const LARGE_INTEGER s0 = Now();
-    unsigned selected = list.SelectForUpdate();
-    const LARGE_INTEGER t2 = Now();
-    double now = Seconds(s0, t2, freq);
-    double floor = Floor(probes, freq);
-    for (int round = 1; round < 3; ++round) {
-        floor = std::min(floor, Floor(probes, freq));
+    // Each round runs every phase once and the floor after them, and the best of
+    // each counts: the machine's load moves single runs by a third. A round ends
+    // with the list drained, so that no load is timed deleting older entries.
+    for (int round = 0; round < kRounds; ++round) {
+        const LARGE_INTEGER l0 = Now();
         if (!list.Load(doc))
             return 1;
-        const LARGE_INTEGER r0 = Now();
+        KeepBest(loadSeconds, Seconds(l0, Now(), freq), round);
+        if (round == 0) {
+            peakAfterLoad = PeakMiB();
+            afterLoad = WorkingSetMiB();
+            entries = list.Count();
+            list.ForEach([&probes](const CFileEntry& e) { probes.push_back({e.FullPath, !e.FileVersion.empty()}); });
+        }
+
+        const LARGE_INTEGER s0 = Now();
         selected = list.SelectForUpdate();
-        now = std::min(now, Seconds(r0, Now(), freq));
-    }
-    const LARGE_INTEGER t2c = Now();
-    const std::uint32_t total = list.TotalLength();
-    const LARGE_INTEGER t3 = Now();
-    std::size_t drained = 0;
-    while (CFileEntry* e = list.PopFront()) {
-        delete e;
-        ++drained;
-    }
-    const LARGE_INTEGER t4 = Now();
+        KeepBest(now, Seconds(s0, Now(), freq), round);
+
+        const LARGE_INTEGER t0 = Now();
+        total = list.TotalLength();
+        KeepBest(totalSeconds, Seconds(t0, Now(), freq), round);
+
+        const LARGE_INTEGER d0 = Now();
+        drained = 0;
+        while (CFileEntry* e = list.PopFront()) {
+            delete e;
+            ++drained;
+        }
+        KeepBest(drainSeconds, Seconds(d0, Now(), freq), round);
+        drainedAll = drainedAll && drained == selected;
+
+        KeepBest(floor, Floor(probes, freq), round);
+    }
 
     // The same list selected as before, after the program's own selection, so
     // that the earlier path runs with every cache as warm as the later one.
     double beforeSeconds = 0;
     unsigned beforeSelected = 0;
-    if (before) {
+    for (int round = 0; before && round < kRounds; ++round) {
         const bool again = list.Load(doc);
         const LARGE_INTEGER b0 = Now();
         beforeSelected = SelectAsBefore(list);
-        beforeSeconds = Seconds(b0, Now(), freq);
+        KeepBest(beforeSeconds, Seconds(b0, Now(), freq), round);
         list.Clear();
         if (!again || beforeSelected != selected) {
             std::fprintf(stderr, "the selection as before kept %u entries, the program %u\n", beforeSelected, selected);
@@ -258,15 +285,14 @@
     ::DeleteFileW(doc.c_str());
     ::DeleteFileW(present.c_str());
 
-    std::printf("entries %ld loaded %d count %u selected %u total %u drained %u load %.4f select %.4f total %.6f "
+    std::printf("entries %ld loaded 1 count %u selected %u total %u drained %u load %.4f select %.4f total %.6f "
                 "drain %.6f peak at start %.1f MiB, after load %.1f MiB (working set %.1f MiB), at the end %.1f MiB\n",
-                count, loaded ? 1 : 0, static_cast<unsigned>(entries), selected, total,
-                static_cast<unsigned>(drained), Seconds(t0, t1, freq), now, Seconds(t2c, t3, freq),
-                Seconds(t3, t4, freq), peakAtStart, peakAfterLoad, afterLoad, PeakMiB());
+                count, static_cast<unsigned>(entries), selected, total, static_cast<unsigned>(drained), loadSeconds,
+                now, totalSeconds, drainSeconds, peakAtStart, peakAfterLoad, afterLoad, PeakMiB());
     std::printf("selection %.4f s, the platform calls alone %.4f s (best of three each): %.2fx the floor\n", now,
                 floor, floor > 0 ? now / floor : 0.0);
     if (before)
-        std::printf("selection as before %.4f s, now %.4f s: %.1fx faster\n", beforeSeconds, now,
+        std::printf("selection as before %.4f s, now %.4f s (best of three each): %.1fx faster\n", beforeSeconds, now,
                     now > 0 ? beforeSeconds / now : 0.0);
-    return loaded && drained == selected ? 0 : 1;
-}
+    return drainedAll ? 0 : 1;
+}
